Offset 0 is a valid bookmark position, and only -1 means unset, but the bookmark tests hardly check this. They set a bookmark at 0 and stop there, and no adjustment case starts or ends on 0. Please cover toggling at offset 0, and insertions and removals that leave a bookmark there or move it away, so that confusing 0 with unset makes a test fail.

A Bookmark stores -1 when it is unset, so offset 0 is an ordinary position: the first byte, or the append position of empty data. Code that handles such a sentinel easily goes wrong by one, for example by testing offset > 0 where it means offset >= 0. The present checks would miss much of that. The toggle test calls Toggle(9, 0, false), expects offset 0 and ends, so it never shows that a second identical toggle clears the bookmark. In the adjustment table, the row "moved before 0" takes a bookmark from 2 to -3 and expects -1, which is the neighbouring case but not the boundary itself.

The contract of Adjust is that a bookmark at or behind from moves by delta, and is cleared only when it then lies before 0 or beyond dataSize. A wrong clearing condition of "at or before 0" still satisfies "moved before 0", because -3 is cleared under both readings. A new row with bookmark 12, from 12, delta -12 and dataSize 22 separates them: the correct result is 0, while the wrong condition gives -1. The same removal with dataSize 0 also lands on 0, which is then the append position as well, so the bookmark has to survive both bounds at once.

The start position needs the same care, since a guard that skips unset bookmarks could also skip 0 by mistake. Inserting 4 bytes with from 0 must move a bookmark at 0 to 4. With from 1 the bookmark lies before the insertion and stays at 0. Removing bytes 0..3 passes from 4, the end of the removed range, so a bookmark at 0 stays there too. These cases fit the existing table, because its loop already sets the bookmark, calls Adjust and names the row on failure; a separate test would only repeat that setup.

Toggling depends on the sequence of calls, so I give it a test of its own instead of lengthening the one that ends with index 9. On a fresh entry, Toggle(0, 0, false) must give offset 0 in the first pane. Toggle(0, 0, true) then keeps offset 0 and switches the pane, because offset and pane together decide whether a bookmark is cleared. Repeating that call must give -1, and one more must set 0 again. Going to 7 and back to 0 confirms that a different offset replaces the old one in both directions.

Every expected value follows from the documented behaviour of Toggle and Adjust, so the new checks should pass without any change to BookmarkSet. I leave the existing expectations as they are and include the pane flag only in the toggle sequence, where it decides the outcome. For Adjust, only the offset matters to this boundary, so the new rows need no extra column.

@@ -22,6 +22,28 @@
     // Index 9 is the last of the ten.
     bookmarks.Toggle(9, 0, false);
     EXPECT_EQ(bookmarks.Entries()[9].offset, 0);
+}
+
+// Offset 0 is a position like any other; only -1 means unset.
+TEST(QzHBookmarkSet, ToggleTreatsOffsetZeroAsAPosition)
+{
+    editor::BookmarkSet bookmarks;
+    EXPECT_EQ(bookmarks.Entries()[0].offset, -1);
+    bookmarks.Toggle(0, 0, false);
+    EXPECT_EQ(bookmarks.Entries()[0].offset, 0);
+    EXPECT_FALSE(bookmarks.Entries()[0].inCharPane);
+    bookmarks.Toggle(0, 0, true); // the other pane: still set
+    EXPECT_EQ(bookmarks.Entries()[0].offset, 0);
+    EXPECT_TRUE(bookmarks.Entries()[0].inCharPane);
+    bookmarks.Toggle(0, 0, true); // the same offset and pane: cleared
+    EXPECT_EQ(bookmarks.Entries()[0].offset, -1);
+    bookmarks.Toggle(0, 0, true); // unset before, so set again
+    EXPECT_EQ(bookmarks.Entries()[0].offset, 0);
+    // Another offset replaces 0, and 0 replaces another offset.
+    bookmarks.Toggle(0, 7, true);
+    EXPECT_EQ(bookmarks.Entries()[0].offset, 7);
+    bookmarks.Toggle(0, 0, true);
+    EXPECT_EQ(bookmarks.Entries()[0].offset, 0);
 }
 
 TEST(QzHBookmarkSet, IndexOutsideTheTenRaises)
@@ -64,6 +86,12 @@
         {"moved beyond the data", 12, 10, 4, 15, -1},
         {"moved onto the append position", 12, 10, 4, 16, 16},
         {"unset stays unset", -1, 0, 4, 34, -1},
+        // Offset 0 is not unset: a bookmark can land on it, move away from it and stay on it.
+        {"remove 0..11, onto 0", 12, 12, -12, 22, 0},
+        {"remove all 12 bytes, onto 0", 12, 12, -12, 0, 0},
+        {"insert 4 at 0, from 0", 0, 0, 4, 34, 4},
+        {"insert 4 after 0", 0, 1, 4, 34, 0},
+        {"remove 0..3, from 0", 0, 4, -4, 30, 0},
     };
     for (const Case& c : cases) {
         editor::Bookmarks entries{};
